When the user picks landscape in the print dialog, the paper reported afterwards is still the upright sheet, so the choice of orientation is lost. A job whose paper is wider than it is high also reaches the printer as an odd-sized portrait sheet, not as a standard sheet in landscape. Printing should carry landscape both ways, with portrait results unchanged.

`paperOf` reads `printer.pageLayout().pageSize()`, and a `QPageSize` describes only the sheet. The orientation belongs to the `QPageLayout` around it, and nothing in `paperOf` looks at that. `preparePrinter` has the matching fault on the way in: it passes `job.paper` as the page size whatever its proportions and always sets `QPageLayout::Portrait`. `ExportPaper` holds only a width and a height, so the only way it can express landscape is a width larger than the height.

Take A4 with landscape chosen in the dialog. The page size is still 210 x 297 mm, so the present code returns about 595.28 x 841.89 points, exactly what portrait returns. With the orientation taken into account the result is about 841.89 x 595.28. In the other direction, a job on 792 x 612 paper is now set up as a portrait sheet of that size, which `QPageSize` matches to no standard size and treats as custom. A real printer may well not offer such a sheet. The new code sets up 612 x 792, which is Letter, in `QPageLayout::Landscape`, and `paperOf` then gives 792 x 612 back.

For reading, I use `fullRect(QPageLayout::Millimeter)`, because `QPageLayout` already swaps the sides there for landscape. Swapping them by hand after `pageSize().size()` would work too, but it would repeat a rule that Qt owns. Staying in millimetres matters: asking for points would round A4 to 595 x 842 and lose the fraction that the existing comment protects. For portrait, the full rectangle has the same size as the sheet, so those results do not change.

Correcting only `paperOf` would not be enough. A landscape paper that it reports will probably come back as the paper of a later job, and the old `preparePrinter` would make a custom portrait sheet of it. If the user then turned that sheet to landscape, it would become a tall page. The two functions therefore have to agree on what a wide paper means. Square paper stays portrait, because the comparison is strictly greater. The margins need no turning, since `kMargin` is used on all four sides. One side effect concerns 1224 x 792: Qt knows that size as Ledger, a sheet that is wide by definition, and it now becomes Tabloid in landscape, with the same width and height when read back. The pages of a job are laid out before the dialog opens, so a landscape choice made there changes the reported paper, not the layout of the pages already in that job.

A test should prepare a printer with 792 x 612 and check for landscape orientation, the Letter page size and a paper of 792 x 612 from `paperOf`, within a small tolerance. A second case should set an A4 printer to landscape and expect the width to be the larger side, with its fraction kept. Portrait Letter and A4 should be checked as well, to show that they still come back upright. The comment at the top about reading the paper back should also mention the orientation.

@@ -2,8 +2,8 @@
  * Asks the user about printing and sends laid-out pages to a printer. The alert is asynchronous:
  * `runPrintAlert` returns once the box is shown, and the answer comes through its callback.
  * `print` instead blocks in the print dialog and while painting, and calls back before it returns.
- * The printer is set up from the job before the dialog opens and its paper is read back
- * afterwards, since the user may change it.
+ * The printer is set up from the job before the dialog opens. Its paper is read back afterwards,
+ * turned as the chosen orientation has it, since the user may change both.
  */
 #include "exchange/print/PrintDialogs.h"
 
@@ -73,19 +73,27 @@
   box->show();
 }
 
+// A paper wider than high is an upright sheet in landscape: 792 x 612 is Letter turned. Given to
+// the printer as a sheet of its own, it would be a custom size that the printer may not have.
 void PrintDialogs::preparePrinter(QPrinter& printer, const PrintJob& job) {
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(job.paper.width, job.paper.height), QPageSize::Point),
-                                    QPageLayout::Portrait,
-                                    QMarginsF(PrintMetrics::kMargin, PrintMetrics::kMargin, PrintMetrics::kMargin,
-                                              PrintMetrics::kMargin),
+  const QSizeF paper(job.paper.width, job.paper.height);
+  const bool landscape = paper.width() > paper.height();
+  // The same on all four sides, so they hold in either orientation.
+  const QMarginsF margins(PrintMetrics::kMargin, PrintMetrics::kMargin, PrintMetrics::kMargin,
+                          PrintMetrics::kMargin);
+  printer.setPageLayout(QPageLayout(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Point),
+                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                                     QPageLayout::Point));
   printer.setDocName(job.documentName);
 }
 
 // A4's 210 mm x 72 / 25.4 gives about 595.28 points, where the size in points would give 595.
+// In landscape that is the height, and the width is about 841.89.
 ExportPaper PrintDialogs::paperOf(const QPrinter& printer) {
-  // Millimetres keep A4's fraction of a point, which the page size's own points round away.
-  const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter) * (72 / 25.4);
+  // The layout's full rectangle follows the orientation; the page size alone is always the sheet
+  // as it is defined. Millimetres keep A4's fraction of a point, which the page size's own points
+  // round away.
+  const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * (72 / 25.4);
   return {size.width(), size.height()};
 }
 
